The inventory tests UsingEachKindOfItem and DroppingAsksAndKeepsWhatMustStay each chain several unrelated behaviours. A failed ASSERT early on hides the rest, and later checks depend on state left by earlier ones. Split both so that magic items, healing, armour, shield, weapons, dropping worn pieces and refused drops each start from their own bag; the two old test names may go.

The shield is also checked less than the armour. Cover its grid marker and dropping it while held. Also cover drinking a second potion of the same kind. Keep the existing checks.

UsingEachKindOfItem fills the bag with eight different goods and then walks through all of them but the wand in one body. It drinks potions, heals with the herbs, puts the mail on and takes it off, does the same with the buckler, and finally tries the sword. These behaviours share nothing except the screen they run on, yet they share one test and one history.

The cost shows when something breaks. ASSERT_TRUE ends the test body at once, so if Pick("Herbs") fails before the healing step, the mail, the buckler and the sword are never tried. The report then shows one failure and stays silent about three other areas. Anyone reading it cannot tell whether wearing still works.

The chaining also makes the checks harder to read. The expectation that the herbs have 3 uses left only makes sense to a reader who remembers that an earlier step tried them at full health and was refused. I want that refusal to sit next to the check that depends on it, so that the count can be followed from 4 to 4 to 3 within one short test.

DroppingAsksAndKeepsWhatMustStay has the same shape. It raises the axe's use count to 1000 near the top only because a loop at the end needs it, and its last comment explains the bag's contents by the mail that went earlier. The worn mail and the question are one subject, while the refused drops are another. The setup for the second has no business in the first.

I considered keeping the long tests and adding SCOPED_TRACE, or turning the ASSERT lines into EXPECT lines. Neither solves it. A trace labels the failure but still stops the body, and continuing after a failed Pick would press keys on whichever entry happens to be selected, producing misleading follow-up failures. Separate bodies, each with its own Carry and OpenInventory, remove the dependency itself.

I also considered a derived fixture with helpers for opening a given tab. The opening sequence is three short calls at most, and the armour tab needs just OpenInventory(1). Writing those calls out keeps each test readable from top to bottom, so I leave the fixture alone and follow the style that is already there.

The split also makes a gap between the two worn pieces easy to see. In the existing sequence the buckler is grabbed and put down with checks on the message and on hero->Shield, but ShieldMarker() is not read there. Suppose putting the shield down left its marker in the grid. The present lines would still pass, because Said() is "You put down\nBuckler." and hero->Shield is null. With the new lines the same fault fails at the expectation that ShieldMarker() is null again.

The state's interface declares the armour and the shield as two slots handled by the same slot functions for drawing, clearing and toggling, so the shield should behave as the armour does. I check the marker before grabbing, while holding and after putting down. While the buckler is held I also check that hero->Armor and ArmourMarker() stay null. A mix-up of the two slots would otherwise be hard to notice.

Dropping needs the same treatment. For worn mail, the first tap on "Drop" only takes it off and the second one opens the question. I add the matching case for the shield, with the mail worn at the same time. After the first tap the bag must still read "Mail,Buckler" and no question may be up. After the second tap and a release of key 8 it must read "Mail". Wearing both pieces also lets me check that dropping the shield leaves hero->Armor pointing at the mail, which is then the first carried entry. I infer the first step for the shield from the armour's behaviour and from the shared toggle function, and it is the expectation I would look at first if this test ever disagreed with the screen.

For potions, the existing table proves a refusal by setting plusStr to 4 by hand before the screen opens. That shows that a bonus in place blocks the potion, but not that a bonus gained by drinking does. With two Speed potions in the bag, the first raises plusDex from 0 to 2 and leaves the page at "Speed". The second must answer "You have already used\nsuch potion!", keep plusDex at 2 and stay on the page. A bonus that stacked to 4 would pass today and fail then.

The table test also gains one check on the bag itself. After its loop, Carried() must be "Might,Herbs,Elixir", so the one potion that was drunk has left the hero's list and the three refused items have not. It no longer carries the armour, the shield or the weapons, because the steps that needed them live elsewhere.

Some starting conditions need care once the tests are separate. EntryAt(1) is the buckler only when the mail is listed first, so the shield test carries both pieces in that order. The weapon test opens on the armour tab and presses key 9 as before. With no quest item in the bag the next tab is the weapons, and I assert the tab and the page before using the sword, so that the message is tied to the right item. The worn mail in the dropping test stays at index 3, because that test keeps its full bag.

In the refused drops, the axe's count is still raised on the item after Carry, as it is today. The bag now starts without the mail, so the closing check on "Sword,Heirloom,Key,Axe" describes the bag exactly as it was filled. The comment beside it has to stop mentioning the mail, and the comment about the axe moves along with its line.

The existing expectations stay, each in the test it belongs to. What a user of the suite does notice is the names: the two old ones disappear in favour of names that say what each case covers. A command-line filter that spells them out would need updating, which seems a fair price for failures that point at a single behaviour.

@@ -105,8 +105,8 @@
   EXPECT_EQ(Inv()->Tab(), kTabWeapons) << "after the quest tab come the weapons";
 }
 
-TEST_F(InventoryTest, UsingEachKindOfItem) {
-  Carry({kSpeed, kMight, kHerbs, kElixir, kMail, kBuckler, kSword, kWand});
+TEST_F(InventoryTest, UsingEachKindOfMagicItem) {
+  Carry({kSpeed, kMight, kHerbs, kElixir});
   Hero* hero = HeroOf();
   // Below the 30 the elixir asks for, so using it is refused.
   hero->nKnw = 20;
@@ -138,6 +138,42 @@
   }
   EXPECT_EQ(hero->plusDex, 2);
   EXPECT_EQ(hero->plusStr, 4);
+  EXPECT_EQ(Carried(), "Might,Herbs,Elixir") << "only the potion that was drunk is gone";
+}
+
+TEST_F(InventoryTest, ASecondPotionOfAKindIsRefusedWhileTheFirstWorks) {
+  Carry({kSpeed, kSpeed});
+  Hero* hero = HeroOf();
+  OpenInventory(0);
+  TapControl(Inv()->Form(), "Items");
+  TapTab(kTabMagic);
+  ASSERT_EQ(Page(), "Speed,Speed");
+  ASSERT_TRUE(Pick("Speed"));
+  Key(8);
+  EXPECT_EQ(Said(), "You got +2 Dexterity\ntill the end of\nnext combat.");
+  EXPECT_EQ(hero->plusDex, 2);
+  // Each potion is an entry of its own with a single use, so one of the two is left.
+  ASSERT_EQ(Page(), "Speed");
+  Dismiss();
+  // The bonus in the way now comes from drinking, not from the test.
+  ASSERT_TRUE(Pick("Speed"));
+  Key(8);
+  EXPECT_EQ(Said(), "You have already used\nsuch potion!");
+  EXPECT_EQ(hero->plusDex, 2) << "the bonus does not add up";
+  EXPECT_EQ(Page(), "Speed") << "a refused potion is not used up";
+}
+
+TEST_F(InventoryTest, HealingStopsAtFullHealthAndARefusalCostsNoUse) {
+  Carry({kHerbs});
+  Hero* hero = HeroOf();
+  OpenInventory(0);
+  TapControl(Inv()->Form(), "Items");
+  TapTab(kTabMagic);
+  ASSERT_TRUE(Pick("Herbs"));
+  Key(8);
+  EXPECT_EQ(Said(), "You are at full Health!");
+  EXPECT_EQ(Inv()->EntryAt(Inv()->Selection())->uses, 4);
+  Dismiss();
   // healing below full health: consumed one use, health up to the maximum
   hero->nHth = hero->nHthMax - 10;
   ASSERT_TRUE(Pick("Herbs"));
@@ -148,7 +184,14 @@
   // Three of four uses are left: the earlier try at full health cost nothing.
   EXPECT_EQ(Inv()->EntryAt(Inv()->Selection())->uses, 3);
   Dismiss();
-  TapTab(kTabArmour);
+}
+
+TEST_F(InventoryTest, KeyEightPutsArmourOnAndTakesItOff) {
+  Carry({kMail, kBuckler});
+  Hero* hero = HeroOf();
+  OpenInventory(1);
+  ASSERT_EQ(Page(), "Mail,Buckler");
+  EXPECT_EQ(Inv()->ArmourMarker(), nullptr) << "nothing is worn yet";
   ASSERT_TRUE(Pick("Mail"));
   Key(8);
   EXPECT_EQ(Said(), "You put on\nMail.");
@@ -163,19 +206,36 @@
   EXPECT_EQ(hero->Armor, nullptr);
   EXPECT_EQ(Inv()->ArmourMarker(), nullptr);
   Dismiss();
+}
+
+TEST_F(InventoryTest, KeySixGrabsAShieldAndPutsItDown) {
+  Carry({kMail, kBuckler});
+  Hero* hero = HeroOf();
+  OpenInventory(1);
   ASSERT_TRUE(Pick("Buckler"));
-  // Key 6 works the shield here just as key 8 worked the armour, on and off.
+  EXPECT_EQ(Inv()->ShieldMarker(), nullptr) << "nothing is held yet";
+  // Key 6 works the shield here just as key 8 works the armour, on and off.
   Key(6);
   EXPECT_EQ(Said(), "You grabbed\nBuckler.");
   EXPECT_EQ(hero->Shield, Inv()->EntryAt(1));
+  EXPECT_NE(Inv()->ShieldMarker(), nullptr);
+  // The two slots are separate: the mail beside it is neither worn nor marked.
+  EXPECT_EQ(hero->Armor, nullptr);
+  EXPECT_EQ(Inv()->ArmourMarker(), nullptr);
   Dismiss();
   Key(6);
   EXPECT_EQ(Said(), "You put down\nBuckler.");
   EXPECT_EQ(hero->Shield, nullptr);
-  Dismiss();
-  // From the armour tab this leads to the weapons, where the sword is listed but cannot be used
-  // from this screen.
-  Key(9);  // weapons
+  EXPECT_EQ(Inv()->ShieldMarker(), nullptr) << "the marker goes with the shield";
+}
+
+TEST_F(InventoryTest, AWeaponCannotBeUsedFromThisScreen) {
+  Carry({kSword, kMail});
+  OpenInventory(1);
+  // Without a quest item in the bag, the weapons come right after the armour tab.
+  Key(9);
+  ASSERT_EQ(Inv()->Tab(), kTabWeapons);
+  ASSERT_EQ(Page(), "Sword");
   Key(8);
   EXPECT_EQ(Said(), "You cannot use it\nright now!");
 }
@@ -204,11 +264,9 @@
   EXPECT_EQ(Inv()->Selection(), 0) << "the selection is clamped into the page";
 }
 
-TEST_F(InventoryTest, DroppingAsksAndKeepsWhatMustStay) {
+TEST_F(InventoryTest, DroppingWornArmourTakesItOffThenAsks) {
   Carry({kSword, kHeirloom, kKey, kMail, kAxe});
   Hero* hero = HeroOf();
-  // With this count the axe joins the refused drops at the end of the test.
-  Find(kAxe)->uses = 1000;
   // Worn before the screen opens, so the marker has to come from the hero's state on entry and not
   // from a key press.
   hero->Armor = hero->items.At(3);
@@ -244,6 +302,39 @@
   // single space.
   EXPECT_EQ(Page(), "");
   EXPECT_STREQ(Says("NAME"), " ");
+}
+
+TEST_F(InventoryTest, DroppingAHeldShieldPutsItDownThenAsks) {
+  Carry({kMail, kBuckler});
+  Hero* hero = HeroOf();
+  // Both pieces are in use, so the drop has to pick the right one of the two.
+  hero->Armor = hero->items.At(0);
+  hero->Shield = hero->items.At(1);
+  OpenInventory(1);
+  EXPECT_NE(Inv()->ArmourMarker(), nullptr);
+  EXPECT_NE(Inv()->ShieldMarker(), nullptr) << "the held shield is marked";
+  ASSERT_TRUE(Pick("Buckler"));
+  TapControl(Inv()->Form(), "Drop");
+  EXPECT_EQ(Said(), "You put down\nBuckler.");
+  EXPECT_EQ(hero->Shield, nullptr);
+  EXPECT_EQ(Inv()->ShieldMarker(), nullptr);
+  EXPECT_EQ(Inv()->Confirm(), nullptr);
+  EXPECT_EQ(Carried(), "Mail,Buckler") << "only put down";
+  Dismiss();
+  TapControl(Inv()->Form(), "Drop");
+  ASSERT_NE(Inv()->Confirm(), nullptr) << "the second drop asks";
+  Release(8);
+  EXPECT_EQ(Carried(), "Mail");
+  EXPECT_EQ(Page(), "Mail");
+  EXPECT_EQ(hero->Armor, hero->items.At(0)) << "the mail is still worn";
+}
+
+TEST_F(InventoryTest, DroppingIsRefusedForWhatMustStay) {
+  Carry({kSword, kHeirloom, kKey, kAxe});
+  // With this count the axe joins the refused drops.
+  Find(kAxe)->uses = 1000;
+  OpenInventory(0);
+  TapControl(Inv()->Form(), "Items");
   struct Case {
     int32_t tab;
     const char* item;
@@ -258,7 +349,7 @@
     EXPECT_EQ(Inv()->Confirm(), nullptr);
     Dismiss();
   }
-  // The refusals left the bag as it was after the mail went.
+  // The refusals left the bag as it was filled.
   EXPECT_EQ(Carried(), "Sword,Heirloom,Key,Axe");
 }
 
